The frame-tick benchmarks don't show what one waiting sequence costs. BM_WaitingSequences only holds far-off game-time waits, so real-time waits, predicates polled each frame, and sequences that come back every frame, timer or physics step have no steady-state number. Only BM_TickBehaviours reports a cost per item; the raw loop, idle objects and sequences leave that division to the reader.

Please cover the other waits, and have each of these benchmarks report its cost per item per frame. A sequence benchmark must fail visibly if its sequences didn't wait or resume as intended. Keep existing benchmark names, arguments and the per_behaviour counter.

BM_WaitingSequences starts its sequences with WaitLong, which is a single co_await seconds(1e6f), and then times engine.tick(kFrame). Such a sequence has a wake time far beyond the run, so what the benchmark measures is a frame in which no sequence does anything. That is worth knowing, but it is the cheapest case, and the name suggests that it speaks for waiting sequences in general.

The sequence header offers five waits: seconds, realSeconds, nextFrame, nextPhysicsStep and until. They do not cost the same. An until() predicate is checked once per frame for as long as it is false, so a sequence that only waits still causes work on every frame. A behaviour that loops on nextFrame() is resumed and suspended on every frame. Neither pattern has a steady-state number today.

The second gap is how the numbers are reported. BM_TickBehaviours sets a per_behaviour counter from the iteration count times n, with kIsRate and kInvert, so the library prints seconds per behaviour per frame. BM_RawVirtualLoop exists to be compared with it, yet it reports only the time of the whole loop, and so do BM_TickIdleObjects and BM_WaitingSequences. Anyone comparing them has to divide by the argument by hand, and the arguments differ between benchmarks.

I move the counter into a small helper, reportPerItem, which takes the counter name and n. BM_TickBehaviours keeps its per_behaviour counter with exactly the same formula. The raw loop uses the same counter name, because its items stand in for behaviours and the two values should land in one column of a tabular report. The idle benchmark uses per_object and the sequence benchmarks use per_sequence, since those items are something else.

The arithmetic is easy to check with an example. Suppose a loop runs 1,000 iterations over 10,000 items and takes half a second. The counter holds 10,000,000, the rate flag divides it by the time, and the invert flag turns the result into 50 ns per item. Under the present lines the raw loop in the same situation shows only 500 microseconds per iteration, and the reader has to know that the argument is the divisor.

For the sequences I add the missing shapes to Waiter. WaitLongReal is the real-time twin of WaitLong. WaitReleased waits with until() on a bool that nobody sets, so the predicate stays false and is polled throughout the run. Its lambda captures only this, which satisfies the static_assert in until() that rejects owning captures.

The other three, EachFrame, EachShortTimer and EachPhysicsStep, never end. Each loops over one wait and increments a resumed count after it. The short timer waits 1e-3f seconds, well under the 1/60 s frame, so it is due on the next frame every time. That puts a due timer for each sequence through the timer queue on every frame, which a far-off timer never does.

BM_SequenceWaitResume already touches nextFrame(), but each of its iterations starts a new sequence, and every 1,000 iterations a frame resumes them all once and lets them end. Its time therefore includes the start and the end, and its comment breaks the cost down along those lines. Stretching it to cover long-lived sequences would mix two questions, so I leave it alone and measure the steady state separately.

The setup, the warm-up tick, the timed loop and the checks are the same for every kind, so they go into one function, tickSequences, which takes a pointer to the Waiter member that makes the sequence. I considered turning BM_WaitingSequences itself into a template and registering it once per kind. That would change its printed name, and anything that compares results by name would probably lose the old series. Thin functions around a shared body keep BM_WaitingSequences with its argument of 100000 and give the other benchmarks readable names.

The physics case needs some care. The default step is 0.02 s and the benchmark frame is 1/60 s, so 600 frames owe only about 500 steps. With 10,000 sequences that means about 5,000,000 resumes rather than 6,000,000, and a cost per frame would understate the cost of a resume. I set the fixed step to the frame length for this benchmark only. The time header explains that a step within rounding of the frame counts as owed and that the overshoot is dropped, so each frame runs one step. This is also why the caller makes the Engine and passes it in: the other kinds keep the default step, and BM_WaitingSequences keeps the frame it has now.

A benchmark like this can go wrong quietly. If a sequence that should come back every frame stopped doing so, the tick would become faster and the result would look like an improvement. The existing check on liveCount() does not catch that, because a stuck sequence is still alive. So tickSequences also compares how far resumed moves during the timed loop with what the kind promises: one resume per sequence per iteration for the looping kinds, and zero for the others.

The count is sampled after the warm-up tick, not before it. For 10,000 EachFrame sequences the warm-up already brings resumed to 10,000, and 600 timed iterations then add 6,000,000, which equals the iteration count times n. Sampling earlier would make the comparison off by one frame. For WaitLong the difference is 0 and the expected value is 0, so its outcome still rests on the liveCount() check. A mismatch goes through SkipWithError, as the early-end case does today, so it appears in the report in place of a plausible number.

On sizes, the two far-off timer benchmarks run with 100000, so the real-time result can be set against the existing one. The kinds that do work for every sequence run with 10000, the larger argument of BM_TickBehaviours. The two per-item values then come from populations of equal size, which is the comparison a game programmer wants when choosing between an update and a looping sequence.

No separate test is needed, since the checks live inside the benchmarks and run with them. What they pin down is that the population stays complete and that the sequences together resume exactly as often as their kind says. I deliberately put no threshold on the times, because they depend on the machine. The increment in the looping sequences is part of the measured cost, but it is a single integer addition per resume and it is what makes the check possible.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// Seconds per item per frame, shown by the library in its own units. For loops that run one frame over
+// `n` items in each iteration.
+void reportPerItem(benchmark::State& state, const char* counter, int n) {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 struct Accumulator : Behaviour {
     float total = 0.0f;
     void update() override { total += time().frameTime(); }
@@ -42,10 +50,7 @@
     engine.world().endBuild();
     engine.tick(kFrame);
     for (auto _ : state) engine.tick(kFrame);
-    // Seconds per behaviour per frame, shown by the library in its own units.
-    state.counters["per_behaviour"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "per_behaviour", n);
 }
 BENCHMARK(BM_TickBehaviours)->Arg(1000)->Arg(10000);
 
@@ -64,6 +69,7 @@
         for (bench::RawBase* r : items) r->update(dt);
         benchmark::ClobberMemory();
     }
+    reportPerItem(state, "per_behaviour", n);
 }
 BENCHMARK(BM_RawVirtualLoop)->Arg(1000)->Arg(10000);
 
@@ -76,12 +82,40 @@
     engine.world().endBuild();
     engine.tick(kFrame);
     for (auto _ : state) engine.tick(kFrame);
+    reportPerItem(state, "per_object", n);
 }
 BENCHMARK(BM_TickIdleObjects)->Arg(100000);
 
 struct Waiter : Behaviour {
     Sequence WaitOneFrame() { co_await nextFrame(); }
     Sequence WaitLong() { co_await seconds(1e6f); }
+    Sequence WaitLongReal() { co_await realSeconds(1e6f); }
+    Sequence WaitReleased() {
+        co_await until([this] { return released; });
+    }
+
+    // These never end: each wait is over one frame (or one physics step) later.
+    Sequence EachFrame() {
+        for (;;) {
+            co_await nextFrame();
+            ++resumed;
+        }
+    }
+    Sequence EachShortTimer() {
+        for (;;) {
+            co_await seconds(1e-3f);
+            ++resumed;
+        }
+    }
+    Sequence EachPhysicsStep() {
+        for (;;) {
+            co_await nextPhysicsStep();
+            ++resumed;
+        }
+    }
+
+    bool released = false;  // never set, so WaitReleased is polled every frame
+    long long resumed = 0;  // waits ended in the Each... sequences
 };
 
 // Start a sequence that waits one frame and ends. Each iteration is one sequence; every 1,000 a frame
@@ -146,17 +180,62 @@
 }
 BENCHMARK(BM_DebugLineOff);
 
-void BM_WaitingSequences(benchmark::State& state) {
-    Engine engine(quietConfig());
+// Runs frames over n live sequences made by `make`. With `resumes` each of them must come back from its
+// wait once per frame, without it never; a run where that does not hold timed something else and fails.
+void tickSequences(benchmark::State& state, Engine& engine, const char* name, Sequence (Waiter::*make)(),
+                   bool resumes) {
     const auto n = static_cast<int>(state.range(0));
     Waiter& w = engine.world().create("Waiter").addComponent<Waiter>();
-    for (int i = 0; i < n; ++i) w.startSequence("WaitLong", w.WaitLong());
-    engine.tick(kFrame);
+    for (int i = 0; i < n; ++i) w.startSequence(name, (w.*make)());
+    engine.tick(kFrame);
+    const long long before = w.resumed;
     for (auto _ : state) engine.tick(kFrame);
+    const long long expected = resumes ? static_cast<long long>(state.iterations()) * n : 0;
     if (engine.sequences().liveCount() != static_cast<std::size_t>(n))
         state.SkipWithError("sequences ended early");
+    else if (w.resumed - before != expected)
+        state.SkipWithError("sequences resumed a wrong number of times");
+    reportPerItem(state, "per_sequence", n);
+}
+
+// Timers far from due, in game time and in real time.
+void BM_WaitingSequences(benchmark::State& state) {
+    Engine engine(quietConfig());
+    tickSequences(state, engine, "WaitLong", &Waiter::WaitLong, false);
 }
 BENCHMARK(BM_WaitingSequences)->Arg(100000);
+
+void BM_WaitingRealTime(benchmark::State& state) {
+    Engine engine(quietConfig());
+    tickSequences(state, engine, "WaitLongReal", &Waiter::WaitLongReal, false);
+}
+BENCHMARK(BM_WaitingRealTime)->Arg(100000);
+
+// The waits below do work for every sequence in every frame; compare with BM_TickBehaviours/10000.
+void BM_WaitingUntil(benchmark::State& state) {
+    Engine engine(quietConfig());
+    tickSequences(state, engine, "WaitReleased", &Waiter::WaitReleased, false);
+}
+BENCHMARK(BM_WaitingUntil)->Arg(10000);
+
+void BM_ResumeEachFrame(benchmark::State& state) {
+    Engine engine(quietConfig());
+    tickSequences(state, engine, "EachFrame", &Waiter::EachFrame, true);
+}
+BENCHMARK(BM_ResumeEachFrame)->Arg(10000);
+
+void BM_ResumeEachTimer(benchmark::State& state) {
+    Engine engine(quietConfig());
+    tickSequences(state, engine, "EachShortTimer", &Waiter::EachShortTimer, true);
+}
+BENCHMARK(BM_ResumeEachTimer)->Arg(10000);
+
+void BM_ResumeEachPhysicsStep(benchmark::State& state) {
+    Engine engine(quietConfig());
+    engine.time().setFixedStep(static_cast<float>(kFrame));  // one step in every frame
+    tickSequences(state, engine, "EachPhysicsStep", &Waiter::EachPhysicsStep, true);
+}
+BENCHMARK(BM_ResumeEachPhysicsStep)->Arg(10000);
 
 // A 10,000-object world with varied names and tags, as a big level has.
 struct LookupWorld {
